The structs that go over the bus as a plain sequence of fields (IconPixmap, ToolTip, DBusMenuProperties, DBusMenuPropertyNames and DBusMenuEvent) have their field order spelled out twice, once for writing and once for reading. If the two orders drift apart, nothing complains: swapping the title and subtitle of a ToolTip on one side still compiles and keeps the same D-Bus signature. For these five structs, please make the order something that is stated in one place and obeyed in both directions. What is sent and accepted on the bus must stay exactly as it is, and so must the operators that callers use.

Each of the five flat structs has a writer and a reader that do the same work in opposite directions. Both open a structure on the QDBusArgument, chain the fields through the stream operator, close the structure and return the argument. The only real information in such a pair is the field order, and it appears twice. The opening comment even admits this, because it says that a change in one field order must be made on both sides.

That rule is enforced by nothing except the reader's attention. The compiler checks that each field has an operator, but not that the two chains agree. For some structs a mismatch would at least change the types on the wire, so QtDBus has a chance to notice it. For others it changes nothing that a machine can see.

ToolTip is the clearest example. Its signature is (sa(iiay)ss), and the last two strings are title and subtitle. Take a tooltip whose title is "Two messages" and whose subtitle is "Unread". Today the writer sends "Two messages" before "Unread", and the reader fills title first, so the value survives the trip. If someone reorders only the writer, the signature is still (sa(iiay)ss) and the code still compiles, but the reader then puts "Unread" into title and "Two messages" into subtitle.

With a single list of fields that mistake cannot be made for these structs. The same tooltip is written by walking iconName, icon, title and subtitle, and it is read by walking the same four members. If someone reorders the list, both directions move together. The bytes for the correct order are the same as now, since the same four stream operators run in the same sequence inside the same structure.

I want that list to be data that both directions can use, so pointers to members suit it well. A constexpr std::tuple of &ToolTip::iconName, &ToolTip::icon and so on names the fields without being tied to a particular object or to its constness. The writer applies the pointers to a const struct and the reader applies them to a mutable one. Being constexpr, the lists also add no initialisation at start-up that could run too late for registerBusTypes.

Two small templates do the walking. writeStruct opens the structure, expands the tuple with std::apply into a left fold over operator<<, closes the structure and returns the argument. readStruct does the same with operator>>. The fold over width, height and argb expands to the chain that stands in the IconPixmap writer today, so overload resolution picks the same operator for each field, whether it is a member of QDBusArgument or a free function that argument-dependent lookup finds.

I considered a function per struct that returns std::tie of its members. It would need either a const and a non-const overload, which states the order twice again, or a template over the constness of the struct, which is harder to read. A macro that generates both operators would also work, but it would hide the signatures that the header declares. Pointers to members keep the operators as ordinary functions with one-line bodies.

The parameter type std::tuple<Fields Struct::*...> is deliberate. The struct is deduced both from the value and from the list, and the two must agree, so passing menuPropertiesFields together with a DBusMenuPropertyNames fails to compile. DBusMenuProperties and DBusMenuPropertyNames both begin with an id and have similar names, which makes that slip quite easy to make when copying an operator.

DBusMenuLayout does not fit this scheme, and I leave its operators as they are. Its id and properties are plain fields, but its children go as an array of variants that each hold a nested layout. Passing the children member to the generic operator for a list would write an array of structures instead, which is a different type from the av of the protocol. The helpers would need a special case that serves exactly one member of one struct, so a comment above the writer that explains the exception is the better choice.

Consider a pixmap of 2 by 1 pixels, whose argb holds 8 bytes. The present writer emits the integers 2 and 1 and then the 8-byte array, all inside one structure, and the present reader takes them back in that order. Under iconPixmapFields the fold visits width, height and argb, so it emits 2, 1 and the same 8 bytes. An empty pixmap behaves the same way in both versions, because neither looks at the values.

A DBusMenuEvent with id 7, name "clicked", some variant as data and timestamp 1000 follows the same reasoning. Both the present lines and menuEventFields give 7, "clicked", the variant and 1000, matching (isvu). The comment inside the present writer that spells out this order becomes redundant, since the list now states it, so the signature moves into a comment above the list. The other four lists get the same kind of comment, which lets a maintainer compare the members with the protocol at a glance.

The operators keep their signatures and their return values, so nothing that relies on them has to change. The menu and the status item both call registerBusTypes, and so do the desktop test fixtures, and QtDBus reaches these operators through that registration. The only new include is the standard header tuple, which provides both std::tuple and std::apply. The defaulted comparison in the IconPixmap declaration already requires C++20, so fold expressions, generic lambdas and class template argument deduction are available.

The opening comment has to change too, because its statement that every reader mirrors its writer by hand would become false for the flat structs. I say there that such a struct states its order once and that DBusMenuLayout still needs changes on both sides. One limit remains, as it does now: a field that is added to a struct but left out of its list is simply not sent. That omission is at least consistent in both directions, and there is a single place to look for it.

A test should pin the wire format rather than only the round trip, because a round trip also succeeds when a shared list is wrong in both directions. After registerBusTypes, QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu) for the five structs. Signatures cannot tell title from subtitle or width from height, so it is also worth sending a ToolTip and a non-square IconPixmap over a bus and reading the elements one at a time. That check would hold for the present lines and for the new ones alike.

@@ -1,17 +1,45 @@
 /*
  * Turns images into the pixmap form of StatusNotifierItem and defines how each struct of
  * bus_types.h is written to and read from a QDBusArgument, field by field in the order of its
- * D-Bus signature. Each reader mirrors its writer, so a change in one field order must be made on
- * both sides. registerBusTypes makes QtDBus use these operators, so it must run before any of
- * these types goes over the bus.
+ * D-Bus signature. A struct of plain fields states that order once, in the list above its two
+ * operators, and both of them follow the list. DBusMenuLayout nests its children in variants, so
+ * its reader mirrors its writer by hand, and a change there must be made on both sides.
+ * registerBusTypes makes QtDBus use these operators, so it must run before any of these types goes
+ * over the bus.
  */
 #include "platform/linux/bell/bus_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+#include <tuple>
 #include <utility>
 
 namespace tollvane {
+
+namespace {
+
+// Writes value as one D-Bus structure. The list holds pointers to the members of the struct, and
+// its order is the order on the bus.
+template <typename Struct, typename... Fields>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Struct& value,
+                           const std::tuple<Fields Struct::*...>& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Reads into value what writeStruct wrote with the same list.
+template <typename Struct, typename... Fields>
+const QDBusArgument& readStruct(const QDBusArgument& argument, Struct& value,
+                                const std::tuple<Fields Struct::*...>& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 IconPixmaps iconPixmaps(const QList<QImage>& images) {
   IconPixmaps pixmaps;
@@ -28,32 +56,26 @@
   return pixmaps;
 }
 
+// Signature (iiay).
+constexpr std::tuple iconPixmapFields{&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, pixmap, iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, pixmap, iconPixmapFields);
 }
 
+// Signature (sa(iiay)ss).
+constexpr std::tuple toolTipFields{&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::subtitle};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& toolTip) {
-  argument.beginStructure();
-  argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.subtitle;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.subtitle;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, toolTip, toolTipFields);
 }
 
 bool DBusMenuLayout::operator==(const DBusMenuLayout& other) const {
@@ -61,6 +83,9 @@
   return id == other.id && properties == other.properties && children == other.children;
 }
 
+// Signature (ia{sv}av). This struct has no field list: its children must each be wrapped in a
+// variant, while the operator for a QList would write them as an array of structures. Keep the
+// reader below in step with this writer.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
   argument.beginStructure();
   argument << layout.id << layout.properties;
@@ -91,47 +116,38 @@
   return argument;
 }
 
+// Signature (ia{sv}).
+constexpr std::tuple menuPropertiesFields{&DBusMenuProperties::id, &DBusMenuProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, item, menuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, item, menuPropertiesFields);
 }
 
+// Signature (ias).
+constexpr std::tuple menuPropertyNamesFields{&DBusMenuPropertyNames::id, &DBusMenuPropertyNames::names};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuPropertyNames& item) {
-  argument.beginStructure();
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, item, menuPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuPropertyNames& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, item, menuPropertyNamesFields);
 }
 
+// Signature (isvu).
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::name, &DBusMenuEvent::data,
+                                     &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  // Fields in the order of the signature (isvu): id, name, data, timestamp.
-  argument << event.id << event.name << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeStruct(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.name >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readStruct(argument, event, menuEventFields);
 }
 
 void registerBusTypes() {
